The cut description repeats its own wording. ", Contains" is spelled out in five separate format strings, the "Spk 1 Utt 3" form in four and "Timing Line" in two. Each of the word-count and utterance-count phrases exists in four near-identical variants. Changing one phrase means finding every copy, and a missed copy makes report headers and batch output disagree about the same kind of cut. Restructure the building of the text so that each of these phrases is worded in one place. The text produced for any cut must stay exactly as it is today.

The description of a cut is a start phrase, an end phrase and sometimes a joining word between them. The present code does not build it from those pieces. It chooses among complete format strings, so each combination of start and base has its own sentence, and the fixed words are copied from one to another.

The joining word shows this best. ", Contains" stands in two format strings in wordsPart, in two in utterancesPart, and in one more under ToElapsedTime. All five mean the same thing: the cut has a start phrase and ends after an amount. Each of these places also has a twin without the start phrase, used when fromStart is true. That is how wordsPart and utterancesPart come to have four calls to format each, for what is really one amount and two independent choices.

The utterance point has the same trouble. startPart writes "Spk %d Utt %d" and "Spk %d %s %d" behind "From", and the ToUtterance case writes both again behind "to". The only difference within each pair is whether the noun is "Utt" or the set word, and the rule is the same at both ends: base 1 means "Utt". "Timing Line" is likewise written once for the start and once for the end.

I want the pieces to be functions that know nothing about where they are used. utterancePoint takes a speaker, a base, a number and the set word, and gives "Spk 1 Utt 3" with no "From" or "to". timingPoint takes seconds and gives "Timing Line 1:05". startPart then puts "From " in front, and the end cases put the start phrase and " to " in front. Passing plain numbers rather than the whole TranscriptCut is what lets the same function serve both ends, because the start and end fields have different names.

For amounts, wordsPart and utterancesPart should return only the amount, and a third function, containsPart, should decide whether a start phrase precedes it. It receives the start phrase, fromStart and the finished amount. With fromStart it returns the amount alone, and otherwise it joins the two with ", Contains ". Elapsed time goes through the same function, since it is an amount too and follows the same rule.

One irregularity has to survive. With endBase 1 the utterance noun is "Utterances" when the amount stands alone, but "Utts" after a start phrase. So utterancesPart still needs fromStart to choose its noun, even though it no longer joins anything. It is tempting to drop that parameter and use one noun everywhere, but this would change visible text. wordsPart has no such dependence, because its noun follows wordArea alone, so it can lose both the start phrase and the flag.

I considered merging wordsPart and utterancesPart into one function, as both begin with the count and the speaker. They treat the set word differently, though: for words it is an addition, " from Anal. Set Utts", and for utterances it replaces the noun. A merged function would need a branch on the end type to tell them apart, which the switch in wholeText already does. Two short functions read better. I also considered passing an empty start phrase to mean "starts at the beginning", but an explicit flag is already at hand and needs no convention.

As a first example, take a cut from speaker 0, utterance 3, startBase 1, that ends after 50 words of endSpeaker 0, with wordArea 0, endBase 2 and the default set word "Anal. Set Utt". Today wordsPart takes the branch for a base other than 1, then the variant with a start phrase, and gives "From Spk 1 Utt 3, Contains 50 Spk 1 Main Body Words from Anal. Set Utts". In the new form wordsPart gives "50 Spk 1 Main Body Words", appends " from Anal. Set Utts", and containsPart puts "From Spk 1 Utt 3, Contains " in front. The result is the same string.

As a second example, take a cut from the beginning that ends after 20 utterances of either speaker, so endSpeaker is 2 and endBase is 1. speakerText gives an empty string for 2, and today the result is "20 Utterances". In the new form utterancesPart chooses "Utterances" because fromStart is true, and containsPart returns that amount untouched. The same end after the start at utterance 3 gives "From Spk 1 Utt 3, Contains 20 Utts" both before and after.

The special cases in the end phrases stay where they are. When start and end share kind, base and speaker, only the end number follows, and that return comes before the general one. When both ends are timing lines, "Timing Line" is not repeated, so that case keeps its own return with the bare time and only the other one uses timingPoint. A timing start at 65 seconds with an end at 130 therefore still reads "From Timing Line 1:05 to 2:10".

The set word comes from the caller and could contain any character, including a percent sign. In the new functions it is always an argument to a "%s" and never part of a format string, as today. The same holds for the amount in containsPart, which has already been formatted and already holds the set word. Codes as start or end points keep their present format calls, because their wording occurs only once at each end and gains nothing from a helper.

The exact text matters to callers. The batch dialog and another dialog ask for at most 60 characters, and the report and the batch run use their own length constant, so even a small change in wording could move what gets cut off. The signature of describeCut does not change, so none of them needs attention. The comments do need care: the one on wordsPart now says that the leading phrase is out of its hands, and the example "From Spk 1 Utt 3" becomes an example of the point alone.

The existing checks on describeCut should pass unchanged, and they are the main protection here. A test worth having pins each amount twice, once from the beginning and once after a start phrase, for endBase 1 and for another base. The utterance count matters most, because "Utterances" and "Utts" is the one place where the two forms differ by more than the joining words. An utterance end whose speaker differs from the start's, with both kinds of base, would cover the shared point function from the other side.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The speaker is shown counting from 1. startBase 1 names "Utt" and any other base names the set
-// word: startSpeaker 0, startUtterance 3 gives "From Spk 1 Utt 3".
+// An utterance as a start or end point. The speaker is shown counting from 1. base 1 names "Utt"
+// and any other base names the set word: speaker 0, number 3 gives "Spk 1 Utt 3".
+std::string utterancePoint(int speaker, int base, int number, const std::string& setWord) {
+    const char* noun = base == 1 ? "Utt" : setWord.c_str();
+    return format("Spk %d %s %d", speaker + 1, noun, number);
+}
+
+// A timing line as a start or end point: 65 seconds give "Timing Line 1:05".
+std::string timingPoint(int seconds) {
+    return format("Timing Line %s", formatMinutesSeconds(seconds).c_str());
+}
+
+// The start phrase: "From" and the point at which the cut starts.
 std::string startPart(const TranscriptCut& c, const std::string& setWord) {
     switch (c.startType) {
     case TranscriptCut::FromUtterance:
-        if (c.startBase == 1)
-            return format("From Spk %d Utt %d", c.startSpeaker + 1, c.startUtterance);
-        return format("From Spk %d %s %d", c.startSpeaker + 1, setWord.c_str(), c.startUtterance);
+        return "From " + utterancePoint(c.startSpeaker, c.startBase, c.startUtterance, setWord);
     case TranscriptCut::FromTiming:
-        return format("From Timing Line %s", formatMinutesSeconds(c.startTime).c_str());
+        return "From " + timingPoint(c.startTime);
     case TranscriptCut::FromCode:
         return format("From %s", c.startCode.c_str());
     default:
@@ -33,32 +42,31 @@
     return endSpeaker == 0 ? " Spk 1" : endSpeaker == 1 ? " Spk 2" : "";
 }
 
-// wordArea 0 says "Main Body Words" and anything else says "Words". An endBase other than 1 adds
-// "from" with the plural set word. When the cut starts at the beginning the start phrase is left
-// out, for example "50 Spk 1 Main Body Words from Xs".
-std::string wordsPart(const TranscriptCut& c, const std::string& s, bool fromStart,
-                      const std::string& sets) {
+// The number of words to contain, without any start phrase (containsPart adds it). wordArea 0 says
+// "Main Body Words" and anything else says "Words". An endBase other than 1 adds "from" with the
+// plural set word, for example "50 Spk 1 Main Body Words from Xs".
+std::string wordsPart(const TranscriptCut& c, const std::string& sets) {
     const char* noun = c.wordArea == 0 ? "Main Body Words" : "Words";
-    std::string spk = speakerText(c.endSpeaker);
+    std::string text = format("%d%s %s", c.endValue, speakerText(c.endSpeaker).c_str(), noun);
     if (c.endBase != 1)
-        return fromStart ? format("%d%s %s from %s", c.endValue, spk.c_str(), noun, sets.c_str())
-                         : format("%s, Contains %d%s %s from %s", s.c_str(), c.endValue,
-                                  spk.c_str(), noun, sets.c_str());
-    return fromStart ? format("%d%s %s", c.endValue, spk.c_str(), noun)
-                     : format("%s, Contains %d%s %s", s.c_str(), c.endValue, spk.c_str(), noun);
+        text += format(" from %s", sets.c_str());
+    return text;
 }
 
-// With endBase 1 the noun is "Utterances" when it stands alone but "Utts" after a start phrase;
-// other bases use the plural set word.
-std::string utterancesPart(const TranscriptCut& c, const std::string& s, bool fromStart,
-                           const std::string& sets) {
-    std::string spk = speakerText(c.endSpeaker);
-    if (c.endBase != 1)
-        return fromStart ? format("%d%s %s", c.endValue, spk.c_str(), sets.c_str())
-                         : format("%s, Contains %d%s %s", s.c_str(), c.endValue, spk.c_str(),
-                                  sets.c_str());
-    return fromStart ? format("%d%s Utterances", c.endValue, spk.c_str())
-                     : format("%s, Contains %d%s Utts", s.c_str(), c.endValue, spk.c_str());
+// The number of utterances to contain, without any start phrase. With endBase 1 the noun is
+// "Utterances" when it stands alone but "Utts" after a start phrase; other bases use the plural
+// set word.
+std::string utterancesPart(const TranscriptCut& c, bool fromStart, const std::string& sets) {
+    const char* noun = c.endBase != 1 ? sets.c_str() : fromStart ? "Utterances" : "Utts";
+    return format("%d%s %s", c.endValue, speakerText(c.endSpeaker).c_str(), noun);
+}
+
+// A cut that ends after an amount of words, utterances or time. When it starts at the beginning
+// the start phrase `s` is left out and the amount stands alone.
+std::string containsPart(const std::string& s, bool fromStart, const std::string& amount) {
+    if (fromStart)
+        return amount;
+    return format("%s, Contains %s", s.c_str(), amount.c_str());
 }
 
 std::string wholeText(const TranscriptCut& c, const std::string& setWord) {
@@ -75,26 +83,21 @@
         if (c.startType == TranscriptCut::FromUtterance && c.startBase == c.endBase &&
             c.startSpeaker == c.endSpeaker)
             return format("%s to %d", s.c_str(), c.endValue);
-        if (c.endBase == 1)
-            return format("%s to Spk %d Utt %d", s.c_str(), c.endSpeaker + 1, c.endValue);
-        return format("%s to Spk %d %s %d", s.c_str(), c.endSpeaker + 1, setWord.c_str(),
-                      c.endValue);
+        return s + " to " + utterancePoint(c.endSpeaker, c.endBase, c.endValue, setWord);
     case TranscriptCut::ToTiming:
         // When both ends are timing lines, "Timing Line" is not repeated before the end time.
         if (c.startType == TranscriptCut::FromTiming)
             return format("%s to %s", s.c_str(), formatMinutesSeconds(c.endTime).c_str());
-        return format("%s to Timing Line %s", s.c_str(), formatMinutesSeconds(c.endTime).c_str());
+        return s + " to " + timingPoint(c.endTime);
     case TranscriptCut::ToCode:
         return format("%s to %s", s.c_str(), c.endCode.c_str());
     case TranscriptCut::ToWordCount:
-        return wordsPart(c, s, fromStart, sets);
+        return containsPart(s, fromStart, wordsPart(c, sets));
     case TranscriptCut::ToUtteranceCount:
-        return utterancesPart(c, s, fromStart, sets);
+        return containsPart(s, fromStart, utterancesPart(c, fromStart, sets));
     case TranscriptCut::ToElapsedTime:
-        if (fromStart)
-            return format("Elapsed Time %s", formatMinutesSeconds(c.endTime).c_str());
-        return format("%s, Contains Elapsed Time %s", s.c_str(),
-                      formatMinutesSeconds(c.endTime).c_str());
+        return containsPart(s, fromStart,
+                            format("Elapsed Time %s", formatMinutesSeconds(c.endTime).c_str()));
     // ToEnd and any end kind not listed read "... to End".
     default:
         return format("%s to End", s.c_str());
